Some of the waveform mode tests can pass without the behaviour they name. The fixture applies whatever mode and sweep screen setting an earlier test in the same process left behind. The Mode button test cannot tell whether the step from square to triangle sends its control word. The check that square leaves row 8 alone on the sweep screen starts from a blank row, so blanking the row would go unnoticed. The Timer2 source check during a sweep covers only one step of Mode. Make these tests start from a known state and fail when the firmware misbehaves, across all three steps, keeping every present check.

I start with the fixture. `SetUp` calls `SetMode()` and then sets the frequency, but it does not say which mode it wants. `SetMode()` applies the global `mode`, and that global belongs to the firmware, not to the fixture. The board is new for each test, while the firmware's globals last as long as the process. So the tests begin in sine only when nothing earlier in the same process has left `mode` at another value.

The sweep test shows how quietly this goes wrong. `::testing::Bool()` gives `false` first and `true` second. If both cases run in one process with `mode` at sine at the start, the Stopped case steps from sine to square and leaves `mode` at `MODE_SQUARE`. The Running case then applies square in `SetUp` and steps to triangle. It expects `TRIANGLEF0P0`, which is also the right word for triangle, so it passes while testing a different step from the one intended.

The row 8 test fails more loudly in the same situation. With `mode` left at `MODE_SQUARE`, its `ModeButton()` goes to triangle, although the comment beside it says sine to square, and row 1 does not show square. It also sets `sweep_onoff` to 1 and never puts it back, so any later test in the process starts on the sweep screen. The build probably gives each test a process of its own, which would hide all this, but running the test binary directly or repeating the tests would not.

I set `mode` to `MODE_SINE` and `sweep_onoff` to 0 in `SetUp`, just before `SetMode()`. The alternative is to restore them in `TearDown`, but then each test depends on the previous one having cleaned up. Setting them where they are used states the starting point directly. These are the globals that the tests here change to something different from test to test; `digit[3]` is given the same value on every `SetUp`, so it needs nothing more.

The second weakness is in the Mode button test. It enters `c.from`, presses Mode and compares `board.dds().control()` with `c.control`. The control register holds its value, and square and triangle use the same word, 0x2002, because the square is made from the chip's triangle. On the step from square to triangle the register therefore reads 0x2002 before the press. If `ModeButton()` sent nothing at all, this comparison would still pass.

The word log answers the question that the register cannot. I note `words().total()` after `Enter` and compare the words that arrived after that mark with a single `c.control`. For square to triangle, a firmware that sends nothing gives an empty list, which is not equal to a list holding 0x2002, so the test fails. With the word sent, the list holds exactly 0x2002. I use `total()` and `Since()` rather than the log's size because entries in that log are numbered for exactly this use. The register comparison stays, since it shows that the chip also holds the word at the end.

Expecting exactly one word needs a reason. The sweep test already expects two bytes for the step from sine to square, and the chip takes 16-bit words, so that step sends one word. `SetMode()` takes no argument that tells it the previous mode, so the other two steps probably send their word the same way. The mark also has to be taken when no word is still on the link, or the word from `Enter` would be counted as part of the step. The firmware waits for the SPI status, so that should hold.

The third weakness is the row 8 check. The test is named for leaving row 8 as it was, but row 8 is blank when it begins, and the expectation is `kBlankRow`. That catches a firmware that writes the duty cycle label on the sweep screen. It does not catch one that blanks the row, because a blanked blank row looks the same.

I keep that test and add its counterpart. The new test enters square with `sweep_onoff` at 0, which puts the DutyC text on row 8, and asserts that the text is there before going on. It then sets `mode` back to sine, turns the sweep screen on and presses Mode. If the firmware blanks row 8, the row reads sixteen spaces and the test fails; if it leaves the row alone, the text is still there. Keeping the text alone could also mean that it was drawn again, which is why the blank start is still needed. Row 1 already shows square at this point and would prove nothing, so I check the mode and the control word to show that the step took place.

The last place is the Timer2 source check. Its comment speaks of the control word in general, because a sweep's FIQ writes the chip as well, yet `ModeButton()` is pressed only from the state that `SetUp` leaves. The steps from square and from triangle get no such check. I run the same body for all three steps, each with the source enabled and disabled, which makes six cases instead of two. Each step carries the control word it should end with: `TRIANGLEF0P0` for the steps to square and triangle, and `SINUSF0P0` for the step to sine.

In that test `Enter` has to come before the byte listener is added. Otherwise the two bytes sent by `Enter` itself would land in `enabled_while_sending`, and the expected two entries would become four. The listener still records the source at the start of each byte, and the comparison after the press still requires the source to be back as it was. I use `Combine` for the step and the flag rather than a loop inside the body, so that a failure names the step and each case gets a fresh board.

The visible effect outside the assertions is in the test names. The sweep cases now carry the step as well, for example `SineToSquareRunning` instead of `Running`, so a filter written with the exact old name has to be adjusted. The firmware and the simulator need no change, because each expectation describes what the firmware is already meant to do.

@@ -1,6 +1,7 @@
 // Waveform modes: what Mode does to the AD9833, the output path, DAC0 and rows 1 and 8.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/firmware/dds_link_setup.h"
@@ -21,6 +22,10 @@
     LcdClear();
     OpenDdsLink();
     GP1DAT = 0x04000000;
+    // The firmware's globals outlast a test: start from sine on the main screen whatever an
+    // earlier test in this process left.
+    mode = MODE_SINE;
+    sweep_onoff = 0;
     SetMode();
     digit[3] = 1;
     SetFrequency();
@@ -33,6 +38,13 @@
     DAC0DAT = kSteppedThreshold;
   }
   std::uint32_t Reg(std::uint32_t value) { return value; }
+  // The words the AD9833 has taken from word number `mark` on, oldest first.
+  std::vector<std::uint16_t> WordsSince(std::uint64_t mark) {
+    const auto &words = board.dds().words();
+    std::vector<std::uint16_t> taken;
+    for (auto it = words.Since(mark); it != words.end(); ++it) taken.push_back(it->word);
+    return taken;
+  }
 };
 
 struct ModeCase {
@@ -53,8 +65,12 @@
 TEST_P(ModeButtonTest, StepsToTheNextModeAndAppliesIt) {
   const ModeCase &c = GetParam();
   Enter(c.from);
+  const std::uint64_t mark = board.dds().words().total();
   ModeButton();
   EXPECT_EQ(mode, c.to);
+  // Square and triangle share a control word, so the register alone does not show that the
+  // step sent it.
+  EXPECT_EQ(WordsSince(mark), std::vector<std::uint16_t>{c.control});
   EXPECT_EQ(board.dds().control(), c.control);
   EXPECT_EQ(board.analog().output_wave(), c.output);
   EXPECT_EQ(board.analog().square_path(), c.square_path);
@@ -81,8 +97,21 @@
   sweep_onoff = 1;
   ModeButton();  // sine to square
   EXPECT_EQ(board.display().Row(1), "    square      ");
-  EXPECT_EQ(board.display().Row(8), kBlankRow);
+  EXPECT_EQ(board.display().Row(8), kBlankRow);  // nothing drawn
   EXPECT_EQ(board.analog().output_wave(), sim::OutputWave::kSquare);
+}
+
+// The same step with text on row 8: from a blank row, blanking it would not show.
+TEST_F(WaveformTest, SquareOnTheSweepScreenKeepsTheTextOnRow8) {
+  Enter(MODE_SQUARE);  // on the main screen, which writes row 8
+  ASSERT_EQ(board.display().Row(8), "           DutyC");
+  mode = MODE_SINE;
+  sweep_onoff = 1;
+  const std::uint64_t mark = board.dds().words().total();
+  ModeButton();  // sine to square
+  EXPECT_EQ(mode, MODE_SQUARE);
+  EXPECT_EQ(WordsSince(mark), std::vector<std::uint16_t>{0x2002});
+  EXPECT_EQ(board.display().Row(8), "           DutyC");
 }
 
 TEST_F(WaveformTest, AModeOutsideTheThreeTouchesNoHardwareAndBlanksTheName) {
@@ -98,13 +127,23 @@
   EXPECT_EQ(board.display().Row(8), "           DutyC");
 }
 
-// A sweep's FIQ writes the chip too: the control word must go out with the Timer2 source
-// held off, and the source must come back exactly as it was.
-class ModeChangeDuringSweepTest : public WaveformTest,
-                                  public ::testing::WithParamInterface<bool> {};
+// One step of Mode and the control word it ends with.
+struct SweepStep {
+  const char *name;
+  unsigned char from;
+  unsigned long control;
+};
+
+// A sweep's FIQ writes the chip too: on each step of Mode the control word must go out with
+// the Timer2 source held off, and the source must come back exactly as it was.
+class ModeChangeDuringSweepTest
+    : public WaveformTest,
+      public ::testing::WithParamInterface<std::tuple<SweepStep, bool>> {};
 
 TEST_P(ModeChangeDuringSweepTest, HoldsTheTimerSourceOffForTheTransferOnly) {
-  const bool sweeping = GetParam();
+  const SweepStep &step = std::get<0>(GetParam());
+  const bool sweeping = std::get<1>(GetParam());
+  Enter(step.from);  // before the listener: its own word does not count
   FIQEN = sweeping ? WAKEUP_TIMER_BIT : 0;
   std::vector<std::uint32_t> enabled_while_sending;
   board.spi().AddByteListener([&](const sim::SpiByte &) {
@@ -113,12 +152,19 @@
   ModeButton();
   EXPECT_EQ(enabled_while_sending, std::vector<std::uint32_t>(2, 0));
   EXPECT_EQ(Reg(FIQEN) & WAKEUP_TIMER_BIT, sweeping ? WAKEUP_TIMER_BIT : 0u);
-  EXPECT_EQ(board.dds().control(), TRIANGLEF0P0);
+  EXPECT_EQ(board.dds().control(), step.control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, ModeChangeDuringSweepTest, ::testing::Bool(), [](const auto &info) {
-  return std::string(info.param ? "Running" : "Stopped");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, ModeChangeDuringSweepTest,
+    ::testing::Combine(::testing::Values(SweepStep{"SineToSquare", MODE_SINE, TRIANGLEF0P0},
+                                         SweepStep{"SquareToTriangle", MODE_SQUARE, TRIANGLEF0P0},
+                                         SweepStep{"TriangleToSine", MODE_TRIANGLE, SINUSF0P0}),
+                       ::testing::Bool()),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Running" : "Stopped");
+    });
 
 }  // namespace
 }  // namespace corvane::testing
